Make TryStrToInt handle a minus sign on the hexadecimal value 80000000 in a well-defined way. Today "-$80000000", and the same number written with "x" or "0x", passes the range check. Its sign is then applied by negating an int32_t that holds INT32_MIN, which is signed overflow and undefined behaviour. The result therefore depends on the compiler, and a build that traps on overflow can stop there. These texts should reliably parse to -2147483648, just as the decimal "-2147483648" does. Every other text should keep its present result, whether accepted or refused.

TryStrToInt collects the digits in the unsigned 64-bit variable acc and refuses the text as soon as acc exceeds 0xFFFFFFFF. After the loop the two bases part ways. The decimal branch checks a tighter range that depends on the sign, and then negates through int64_t. The hexadecimal branch converts acc to an int32_t named v and stores either v or -v. That last negation is where the problem lies.

An int32_t can hold -2147483648 but not 2147483648, so -v is defined for every value of v except INT32_MIN. The hexadecimal branch can produce exactly that value. For "-$80000000" the sign sets neg, the prefix sets base to 16, and acc ends at 0x80000000, which is below the loop's bound. The conversion makes v equal to INT32_MIN, and -v overflows. This is undefined behaviour, not merely a surprising result.

In practice most builds probably wrap and store INT32_MIN, which is why the flaw is easy to overlook. The compiler may still assume that the overflow never happens, and a build with overflow checks can report it or abort. The text needs no unusual route into the parser either: the INI reader passes setting strings to StrToIntDef, so a hand-edited value could contain it. A parser that reads numbers from text should have a defined answer for every string.

The first question is which answer is right. I could refuse "-$80000000", but hexadecimal input is deliberately allowed to cover all 32 bits, and a sign is accepted in front of the prefix. The neighbouring values already work: "-$7FFFFFFF" gives -2147483647 and "-$80000001" gives 2147483647. Refusing the one value between them would leave an odd hole. INT32_MIN is the result that negation modulo 2^32 gives, and it is also the ordinary arithmetic value of minus 0x80000000.

The simplest way to get there is to apply the sign before the value becomes signed. Unsigned subtraction wraps by definition, so 0u - magnitude is valid for every uint32_t. Going through int64_t, as the decimal branch does, would also avoid the overflow. However, it would keep two separate conversions for what is the same operation, and the hexadecimal one would have to widen a value that has just been narrowed. With the unsigned form, one expression serves both bases.

Sharing the conversion only works if the range is settled beforehand, because the decimal limits currently live in the same branch as the decimal conversion. I therefore choose a limit before the loop: 0xFFFFFFFF for hexadecimal, 0x80000000 for a negative decimal and 0x7FFFFFFF for any other decimal. The check after each digit then compares acc with that limit. By the time the loop ends, the magnitude is known to be acceptable for its sign and base, and only the sign remains to be applied.

Moving the decimal check into the loop does not change which texts are accepted. Another digit multiplies acc by at least 10 and adds a non-negative amount, so once acc has passed the limit it can never come back under it. For "2147483648" the present code finishes the loop and then refuses the number, while the new code refuses it at its last digit. In both cases the function returns false without assigning value. The bound of 16 * 0xFFFFFFFF + 15 on the accumulator also remains true, since no limit is larger than 0xFFFFFFFF.

Two inputs show the effect. For "-$80000000" the present code evaluates -v with v equal to -2147483648, so the language guarantees no result. The new code computes 0u - 0x80000000, which is 0x80000000 again, and converting that to int32_t gives -2147483648. For "-$10" the present code gives -16. The new code computes 0xFFFFFFF0, and the conversion gives -16 as well.

The other boundaries come out the same. "$FFFFFFFF" is still -1, because an unsigned value above 0x7FFFFFFF becomes negative in the same uint32_t to int32_t conversion that the hexadecimal branch already uses. "-$FFFFFFFF" is still 1, which is worth a comment beside the sign handling because it surprises people. "-2147483648" has the magnitude 0x80000000 and follows the same path as the hexadecimal case to INT32_MIN. A negative zero in either base stays 0, since 0u - 0 is 0.

A test should pin "-$80000000", "-x80000000" and "-0x80000000" to INT32_MIN, ideally in a build with undefined-behaviour checks, because a plain build may well have returned that value already. Beside them belong "-$7FFFFFFF", "-$80000001" and "-$FFFFFFFF" for the signed hexadecimal range. The decimal pairs "2147483647" with "2147483648" and "-2147483648" with "-2147483649" guard the limit that now applies inside the loop. The comment at the top of the source also needs to describe the new range check, since a single 32-bit range no longer describes it well.

@@ -2,7 +2,9 @@
  * Small string helpers used across the program. The trim functions treat every code unit up to 32
  * as a blank, so tabs and line breaks go along with spaces, and the two-sided trim works on a view
  * and copies only when something was removed. TryStrToInt parses into a 64-bit accumulator and
- * checks the 32-bit range after each digit; StrToIntDef wraps it with a default. UpperCased splits
+ * checks it after each digit against the largest magnitude that the sign and the base allow; the
+ * sign is then applied in unsigned arithmetic, which cannot overflow. StrToIntDef wraps
+ * TryStrToInt with a default. UpperCased splits
  * long text into pieces, and GetWordAt finds the word around a 1-based position using a fixed set
  * of delimiter characters.
  */
@@ -57,7 +59,8 @@
         neg = text.at(i) == QLatin1Char('-');
         ++i;
     }
-    // The sign comes before the hex prefix: "-$10" parses to -16, while "$-10" fails.
+    // The sign comes before the hex prefix: "-$10" parses to -16, while "$-10" fails. A minus
+    // negates the hexadecimal value modulo 2^32, so "-$FFFFFFFF" is 1.
     int base = 10;
     if (i < n && text.at(i) == QLatin1Char('$')) {
         base = 16;
@@ -73,6 +76,12 @@
     // An empty text, or a sign or prefix with no digit after it, is no number.
     if (i >= n)
         return false;
+    // The largest magnitude allowed. Hexadecimal covers the full 32 bits with either sign. A
+    // negative decimal may reach 2147483648: "-2147483648" gives INT32_MIN, while "2147483648"
+    // fails.
+    uint64_t limit = 0xFFFFFFFFull;
+    if (base == 10)
+        limit = neg ? 0x80000000ull : 0x7FFFFFFFull;
     uint64_t acc = 0;
     for (; i < n; ++i) {
         const QChar c = text.at(i);
@@ -88,20 +97,16 @@
         acc = acc * base + d;
         // Checked after every digit, so the accumulator never exceeds 16 * 0xFFFFFFFF + 15 and
         // cannot wrap.
-        if (acc > 0xFFFFFFFFull)
+        if (acc > limit)
             return false;
     }
-    if (base == 10) {
-        // A negative decimal may reach 2147483648: "-2147483648" gives INT32_MIN, while
-        // "2147483648" fails.
-        if (neg ? acc > 0x80000000ull : acc > 0x7FFFFFFFull)
-            return false;
-        value = neg ? int32_t(-int64_t(acc)) : int32_t(acc);
-    } else {
-        // Hexadecimal covers the full 32 bits ("$FFFFFFFF" is -1).
-        int32_t v = int32_t(uint32_t(acc));
-        value = neg ? -v : v;
-    }
+    // The sign is applied while the value is still unsigned, where negation wraps and is always
+    // defined. Negating an int32_t would overflow for "-$80000000"; here that text gives
+    // INT32_MIN, as "-2147483648" does.
+    const uint32_t magnitude = uint32_t(acc);
+    const uint32_t bits = neg ? 0u - magnitude : magnitude;
+    // Bits above 0x7FFFFFFF stand for a negative number ("$FFFFFFFF" is -1).
+    value = int32_t(bits);
     return true;
 }
 
